Operators plan EXAFS blocks in photoelectron wavenumber, but a start can be typed only as an absolute value or as an R offset from the edge. A start such as K12 is read as zero without any warning. Let a typed start be given as K followed by a wavenumber in 1/Å, counted from the edge. The row should then show it as an ordinary R start.

startPosEdited knows two forms of start text. A leading R or r means an offset from the edge in the shown unit, and any other text goes whole to toReal. toReal reads numbers as QString::toDouble does, so it returns 0 for K12, and the row becomes an absolute start at fromShown(0) * 1000. With the set in eV and the edge at 7112 eV, that is position 0 with relative false. The operator has to work out the energy by hand, and a K typed out of habit silently moves the block far away from the edge.

The conversion needs only the edge and one constant. The energy above the edge is hbar2m2EV times the square of the wavenumber, and Units already holds hbar2m2EV in eV·Å². I put the recognition of the text next to isRelativeText and let it return the offset in eV. The position is then edgeEnergy plus that offset, with no trip through shown and fromShown, because the result does not depend on the display unit. With the edge at 7112 eV, K12 gives an offset of about 548.638 eV and a position of about 7660.638 eV.

I could leave K12 standing in startText, as a typed R text is left today. However, the start text probably ends up in saved schedule lines, and other code may expect only a number or an R text there. So I set relative to true and call showNode, which rewrites the text from the position. In eV the row then reads R548.638, which is a form the program already handles. The cost is that the typed wavenumber is not kept. If the schedule editor calls editStart on each keystroke instead of on completion, the rewriting would disturb typing, so that still has to be checked.

The K form is accepted only when a readable, non-negative number follows the letter and the resulting offset is finite. A negative wavenumber must be refused explicitly, because squaring would turn K-3 into a start above the edge. A lone K, K-3 or Kinf therefore falls through to the existing branches and is treated as it is now. K0 is valid and puts the start on the edge. Numeric and R texts do not begin with K, so they take the same branches as before. The new branch also reaches noticedNewStartPos at the end of the function, so the neighbouring blocks are notified as for any other moved start.

setStartText also goes through startPosEdited, so a schedule line holding a K start is understood in the same way. I leave the eV start lists passed to setBlocks alone, since they belong to the block file format. A test should pin the position, the relative flag and the R text for K12 and k12 in eV, and the same position with the set in keV. It should also check that K0 lands on the edge and that K-3 in eV still gives position 0.

@@ -20,6 +20,25 @@
 {
     // A leading R or r marks a start written relative to the edge.
     return !text.isEmpty() && (text.at(0) == QLatin1Char('R') || text.at(0) == QLatin1Char('r'));
+}
+
+// Reads a start written as a photoelectron wavenumber: K or k, then the number in 1/A. Sets
+// offset to the energy above the edge in eV; for any other text it returns false and leaves
+// offset alone.
+bool readWavenumber(const QString &text, double &offset)
+{
+    if (!text.startsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const double k = toReal(text.mid(1), &ok);
+    // The square would hide the sign, so a negative wavenumber is refused here.
+    if (!ok || k < 0)
+        return false;
+    const double energy = units().hbar2m2EV * k * k;
+    if (!std::isfinite(energy))
+        return false;
+    offset = energy;
+    return true;
 }
 
 } // namespace
@@ -190,7 +209,14 @@
 {
     BlockRow &row = rows[i];
     const QString &text = row.startText;
-    if (isRelativeText(text)) {
+    double offset = 0;
+    if (readWavenumber(text, offset)) {
+        // The offset is in eV whatever the shown unit, so it is added to the edge directly.
+        row.position = edgeEnergy + offset;
+        row.relative = true;
+        // K is only a way to enter a start; the row goes on with the R text of the same position.
+        showNode(i);
+    } else if (isRelativeText(text)) {
         const double v = toReal(text.mid(1));
         // The offset is added in the shown unit, not in eV, and fromShown's keV result is scaled
         // back to eV.
